When a careful save goes wrong on the host, the reason is lost. Callers get a DOS error number, several different link failures are all returned as EPERM, and a group that cannot be set on the new file leaves no trace at all. Someone asking why a save was refused, or why a file changed group, has nothing to go on.

Record the failing host operation, the host path and the real errno in the system log when flushing, setting group or permissions, hard linking or renaming fails. Nothing may appear on the editor's screen, and results must stay as they are.

The host calls behind a careful save fail with an errno, and that errno is the only exact statement of what went wrong. In the present code it survives for a very short time. `fsync_host_path` returns it as a bare int, which does not say whether `open` or `fsync` failed. `copy_ownership` turns a `chmod` failure into a DOS error at once, and the branch for a failed `chown` holds only a comment. The `linkat` lambda returns `EPERM` for `EMLINK`, `ENOTSUP` and `EOPNOTSUPP`. The rename lambda passes its errno on, but without the two paths. The safe save code calls these functions and carries on with the `DosError`, so I want the detail recorded here, where it still exists.

The first question is where the record should go. Standard error is wrong for a full-screen editor, because a driver may be drawing on the same terminal. The fault injector has a checkpoint hook, but that exists so a test can stop the process between two steps, and it does nothing in normal use. A log file of our own would need a setting, and the settings are read elsewhere. The system log needs neither a setting nor a file, and `syslog` is a POSIX call like the others used here. I never pass `LOG_PERROR`, so nothing is echoed to the terminal.

One small helper in the anonymous namespace, `log_host_failure`, takes the name of the call, the path text and the errno, and writes a single line. I considered logging once in `with_paths_on_one_drive` instead of in both lambdas. That would come too late for links, since by then `EMLINK` has already become `EPERM`. Logging inside the lambda, before that substitution, keeps the real value. For the flush, logging inside `fsync_host_path` rather than in its callers lets the message say "open for fsync" or "fsync", which are quite different problems.

Take a hard link that fails with `EMLINK`. Today the lambda returns `EPERM`, and nothing shows that the file simply had too many links. With the new lines the lambda still returns `EPERM`, but the log first gets a line such as "linkat /docs/a.txt to /docs/a.bak: Too many links (errno 31)" on Linux. The case for `copy_ownership` is more striking. If `like.group` is 100 and `chown` fails with `EPERM`, the present code goes straight on to `chmod` and can return success in silence. The new code takes the same path and returns the same status, but leaves "chown /docs/a.txt to group 100: Operation not permitted (errno 1)" behind.

The delicate part is errno itself. `syslog` opens a socket and may overwrite it, and so may building the message. Therefore each place copies errno into a local before it logs, and returns or maps that copy afterwards. The comment in `fsync_host_path` that explains why errno is saved before `close` has to mention logging as well. An `fsync` interrupted by `EINTR` is still repeated and is not logged, because it is not a failure.

I use one level, `LOG_NOTICE`, for all of these messages. This layer cannot judge how serious a failure is: a refused link may only mean that the caller falls back to another way of keeping a backup, while a failed rename probably means the save did not happen. The price is some repetition. On a file system that cannot flush directories, or in a group the user does not belong to, a line can appear on every save. I accept that, because those are the situations in which a save is weaker than it looks. A Retry after a critical error probably runs the call again, and a second failure then gives a second line, which is accurate.

Paths can contain a percent sign, so they must go through `%s` and never become the format string. The helper has one fixed format for this reason. The message holds paths and the error, and nothing of the document's contents. If no log daemon is running, the message is lost and the save proceeds as before.

Tests should mainly pin down that results do not move. Linking onto an existing name must still report the error that `EEXIST` gives today, a rename into a directory without write permission must still fail with the same DOS error, and `copy_ownership` with a foreign group must still succeed when `chmod` does. A test program that defines its own `syslog` could also check that a failed rename produces one line with both paths, and that a successful one produces none.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/dos_critical.h"
@@ -29,6 +31,14 @@
   std::size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Notes a failed host call in the system log, with the errno that a DOS error number cannot carry.
+// Standard error would not do: a driver may be drawing on the same terminal. The call may change
+// errno, so callers save it first and pass the saved value.
+void log_host_failure(const char* call, const std::string& what, int host_errno) {
+  ::syslog(LOG_USER | LOG_NOTICE, "%s %s: %s (errno %d)", call, what.c_str(), std::strerror(host_errno),
+           host_errno);
 }
 
 // fsync on any descriptor of a file flushes the file; a file the editor
@@ -38,13 +48,18 @@
   // The second attempt is for files only: a directory cannot be opened for writing, and directory
   // callers pass O_DIRECTORY in extra_flags.
   if (fd < 0 && errno == EACCES && extra_flags == 0) fd = ::open(host_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int open_errno = errno;
+    log_host_failure("open for fsync", host_path, open_errno);
+    return open_errno;
+  }
   int result = 0;
-  // An fsync interrupted by a signal is repeated. Any other errno is saved at once, since close
-  // may overwrite it.
+  // An fsync interrupted by a signal is repeated. Any other errno is saved at once, since logging
+  // and close may overwrite it.
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     result = errno;
+    log_host_failure("fsync", host_path, result);
     break;
   }
   ::close(fd);
@@ -114,9 +129,16 @@
   const std::string& host_path = where.value.host_path;
   // The group first: changing it may clear the set-group-id bit.
   if (::chown(host_path.c_str(), static_cast<uid_t>(-1), like.group) != 0) {
-    // Not a member of that group: the file keeps ours.
-  }
-  if (::chmod(host_path.c_str(), like.permissions) != 0) return {dos_error_of_errno(errno)};
+    const int chown_errno = errno;
+    // Usually we are not a member of that group: the file keeps ours. The caller is not told, so
+    // the log holds the only trace.
+    log_host_failure("chown", host_path + " to group " + std::to_string(like.group), chown_errno);
+  }
+  if (::chmod(host_path.c_str(), like.permissions) != 0) {
+    const int chmod_errno = errno;
+    log_host_failure("chmod", host_path, chmod_errno);
+    return {dos_error_of_errno(chmod_errno)};
+  }
   return {};
 }
 
@@ -208,9 +230,12 @@
     // Without AT_SYMLINK_FOLLOW, linkat would make a second name for the symbolic link itself. An
     // existing target is not replaced; the call fails with EEXIST.
     if (::linkat(AT_FDCWD, from_host, AT_FDCWD, to_host, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int link_errno = errno;
+    // Logged here, before EPERM takes the place of the real errno.
+    log_host_failure("linkat", std::string(from_host) + " to " + to_host, link_errno);
     // A file system without links (or with too many): not a fault.
-    if (errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) return EPERM;
-    return errno;
+    if (link_errno == EMLINK || link_errno == ENOTSUP || link_errno == EOPNOTSUPP) return EPERM;
+    return link_errno;
   });
 }
 
@@ -219,7 +244,10 @@
   // finds the file behind it. When both names are already hard links to one file, rename succeeds
   // and leaves both in place.
   return with_paths_on_one_drive(pc, from, to, [](const char* from_host, const char* to_host) {
-    return ::rename(from_host, to_host) == 0 ? 0 : errno;
+    if (::rename(from_host, to_host) == 0) return 0;
+    const int rename_errno = errno;
+    log_host_failure("rename", std::string(from_host) + " to " + to_host, rename_errno);
+    return rename_errno;
   });
 }
 
